The logo test's TIFF-under-a-JPEG-name case can pass without a TIFF. Where Qt cannot write that format, the encoding failure goes unnoticed and an empty file is refused instead. The case should always present real TIFF data, and failed sample encoding should fail the test.

`Encoded` calls `image.save(&buffer, format)` and ignores the returned bool. When Qt has no writer for the format, `save` returns false, nothing reaches the buffer, and the helper returns an empty `QByteArray`. For a row that expects a readable picture this shows up as a failure. The `tiff-in.jpg` row expects `false`, however, and an empty file is refused too, so the row passes without testing what its name says. TIFF is where this matters, because Qt ships its TIFF support in a separate image formats plugin that a build machine may lack.

Checking the result of `save` makes the helper honest, but on its own it would make the whole test depend on that plugin. Skipping the row when the plugin is absent would lose a case. I therefore keep the check in `Encoded` and write the TIFF bytes by hand, since the format is simple enough for a single uncompressed grey pixel. The PNG, JPEG, BMP and ICO samples should be unaffected by the check, as they have to encode properly for the logo to be readable at all.

The layout has to be exact, otherwise the row would again be refused for the wrong reason. The header and the entry count take 10 bytes and nine entries of 12 bytes take 108, so the entries end at offset 118. Four zero bytes say that no further directory follows, which puts the pixel at offset 122, the value stored under tag 273. The complete file is 123 bytes. Each entry holds one 16-bit value, and all the values fit in the low byte.

Without the plugin, `Encoded(Sample(), "TIFF")` gives 0 bytes today and the row passes on an empty file. With the handmade data, the same row gets 123 bytes starting with `II*` on any machine. The expected result remains `false`, because `LoadUserPicture` returns a null image for a format the logo picker does not offer. If a later sample asks `Encoded` for a format such as GIF, which Qt does not write, the expectation fails and prints the format name.

@@ -30,8 +30,27 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // A format Qt cannot write leaves the bytes empty, and a case that must be refused would then
+  // pass on an empty file.
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+// Qt writes TIFF only with an optional plugin: one black pixel, laid out by hand.
+QByteArray SmallTiff() {
+  // The little-endian mark, the directory's offset (8) and its number of entries (9).
+  QByteArray tiff("II*\0\x08\0\0\0\x09\0", 10);
+  // Width, height, bits per sample, no compression, zero is black, the pixel's offset, samples
+  // per pixel, rows per strip and bytes in the strip.
+  const int entries[][2] = {{256, 1},   {257, 1}, {258, 8}, {259, 1}, {262, 1},
+                            {273, 122}, {277, 1}, {278, 1}, {279, 1}};
+  for (const auto& [tag, value] : entries) {
+    tiff.append(char(tag & 0xff)).append(char(tag >> 8));
+    tiff.append("\x03\0\x01\0\0\0", 6);  // one 16-bit value
+    tiff.append(char(value)).append(3, '\0');
+  }
+  // Four bytes for "no further directory", then the pixel.
+  return tiff.append(5, '\0');
 }
 
 // The image is 250 by 100, a 5:2 ratio, in one colour.
@@ -141,7 +160,7 @@
       {"recorded.emf", RecordedPicture(), false},
       {"linked.png", svg, false},
       {"linked.svg", svg, false},
-      {"tiff-in.jpg", Encoded(Sample(), "TIFF"), false},
+      {"tiff-in.jpg", SmallTiff(), false},
       {"bomb.png", PngClaiming(60000, 60000), false},
       {"truncated.png", png.left(png.size() / 3), false},
       {"text.bmp", "BM this is only text", false},
